A bar button item can carry title text attributes for each control state, but a bar's button takes its title colours from the normal state's attributes alone. A text colour set for the disabled or highlighted state has no effect. The button should show those colours in those states, so that apps can style disabled and pressed items. Items without such colours must look as they do now.

BarButtonItem lets an app set title text attributes per control state, yet Restyle asks for them with ControlStates::Normal and no other state. The disabled title colour is always computed from the normal one by multiplying its alpha by 0.35, and no highlighted title colour is set at all. An app that gives an item a text colour for the disabled or highlighted state therefore stores a value that Restyle never reads.

The button already keeps a title colour per state, so the natural place to resolve the item's colours is where Restyle hands them over. The same question now comes up for three states, so I put it in a small helper, TextColorFor, which returns the text colour of one state's attributes, or none when the state has no attributes or its attributes have no colour. Restyle then chooses the default for each state: white or the tint for normal, the normal colour at 0.35 of its alpha for disabled, and the plain normal colour for highlighted. An explicit disabled colour is used exactly as given, because whoever sets it has already decided how dim it should be.

Take an enabled-by-default Plain item on a bar without a tint, whose normal title is the default blue, and give it Color::LightGray() as its disabled text colour. At present its disabled title is that blue at alpha 0.35; with the new lines it is opaque light gray. An item whose normal text colour is red at alpha 0.5, with nothing set for the disabled state, gets red at alpha 0.175 both before and after. If it also has white as its highlighted text colour, the highlighted title becomes white, where today the button falls back to the normal red.

Buttons are restyled repeatedly, and an item can lose a colour it had before. For that reason I set the highlighted colour on every pass, even when it merely equals the normal one; otherwise a button would keep a highlighted colour that its item no longer has. The title text attributes key is already in kKeys, so a change for any state should probably trigger a restyle just as a normal-state change does. I leave the font on the normal state's attributes: a bar sizes the button from the title in the item's font, and a different font per state could stop fitting that width. The comment at the top of the file speaks of normal-state attributes only, so it has to change too.

Tests should pin down that explicit disabled and highlighted colours reach TitleColorForState unchanged, that a Done item honours them as well, and that replacing the attributes with ones that have no colour restores the defaults. They should also cover attributes that carry only a font for the disabled state, which must still give the dimmed normal colour. The fade of a disabled item with an image is a separate matter: it applies to the whole button, so it still dims whatever title colour is chosen.

@@ -2,7 +2,8 @@
  * Keeps one Entry per bar item, in the bar's order, pairing the item with a custom button on the
  * bar. SetItems rebuilds the list, reuses the buttons of items still shown and observes each shown
  * item's five keys, so ObserveValue can restyle the button and call onChange. Restyle derives the
- * whole look from the item, its normal-state attributes and the tint. Unobserve runs before the
+ * whole look from the item, its title text attributes (the font of the normal state; the text
+ * colours of the normal, highlighted and disabled states) and the tint. Unobserve runs before the
  * entries are replaced and in the destructor, so no item keeps this object as an observer.
  */
 #include "platform/ui/BarItemViews.h"
@@ -23,6 +24,13 @@
 constexpr std::array<std::string_view, 5> kKeys{
     BarButtonItem::kTitleKey, BarButtonItem::kImageKey, BarButtonItem::kEnabledKey,
     BarButtonItem::kStyleKey, BarButtonItem::kTitleTextAttributesKey};
+
+// The text colour the item's attributes give for the state; none when they give none.
+std::optional<Color> TextColorFor(const BarButtonItem& item, ControlState state) {
+  const auto attributes = item.TitleTextAttributes(state);
+  if (!attributes) return std::nullopt;
+  return attributes->textColor;
+}
 }  // namespace
 
 BarItemViews::BarItemViews(View& bar, std::function<void()> onChange)
@@ -114,14 +122,21 @@
   const Color tint = tint_.value_or(kDefaultTint);
   const auto attributes = item.TitleTextAttributes(ControlStates::Normal);
   const bool done = item.Style() == BarButtonItemStyle::Done;
-  // Done items get white titles on a tint-filled background; a text colour in the item's
-  // attributes overrides either choice. The disabled colour keeps that colour's hue: an opaque
-  // title gives alpha 0.35.
-  Color title = done ? Color::WhiteColor() : tint;
-  if (attributes && attributes->textColor) title = *attributes->textColor;
+  // Done items get white titles on a tint-filled background; a text colour in the item's normal
+  // attributes overrides either choice.
+  const Color title = TextColorFor(item, ControlStates::Normal)
+                          .value_or(done ? Color::WhiteColor() : tint);
+  // A disabled colour of the item's own is used as given; otherwise the title keeps its hue: an
+  // opaque title gives alpha 0.35.
+  const Color disabledTitle = TextColorFor(item, ControlStates::Disabled)
+                                  .value_or(title.WithAlpha(title.alpha * 0.35));
+  // Set even when it equals the normal colour, so that a button does not keep the highlighted
+  // colour of attributes its item no longer has.
+  const Color highlightedTitle = TextColorFor(item, ControlStates::Highlighted).value_or(title);
   button.SetTitle(item.Title().value_or(std::u16string()), ControlStates::Normal);
   button.SetTitleColor(title, ControlStates::Normal);
-  button.SetTitleColor(title.WithAlpha(title.alpha * 0.35), ControlStates::Disabled);
+  button.SetTitleColor(highlightedTitle, ControlStates::Highlighted);
+  button.SetTitleColor(disabledTitle, ControlStates::Disabled);
   button.TitleLabel()->SetFont(attributes && attributes->font ? *attributes->font
                                                               : Font::System(kTitleFontSize));
   button.SetImage(item.Image(), ControlStates::Normal);
